The tests for `AskpassProgram` check the environment variables only inside the test process itself. `offer` promises more than that: commands started afterwards should ask for passwords with the helper. No test starts such a command, and the helper that the tests create is an empty file, so running it would prove nothing.

Please cover what a started command really gets. It should be able to run the offered helper, also from a folder with spaces in its name, and receive the session variable. If the user has chosen their own program, the command should run that one and get no session variable.

The header describes `offer` as having the commands that are started from now on ask for passwords with the helper, unless the user has chosen another program. That promise concerns child processes. The checks at the end of `isOfferedOnlyIfItCanBeRun`, by contrast, read `variable` and `session` back with `qEnvironmentVariableIsSet`, which looks at the test's own process. The comment at the top of the file describes the same approach: call `offer`, then check which environment variables it has set.

That is a useful check, but it stops one step short of the contract. A value can look right when the test reads it and still be useless to a command, for example because it carries quoting or escaping that the command takes literally. The missing step is to start a process, let it use the variable as `sudo` would, and look at what comes back.

The present helper file cannot support this. `makeProgram` opens `program()` for writing, writes nothing and sets the permissions. With `QFile::ReadOwner | QFile::ExeOwner` the result is a file of zero bytes that has its execute bit. A shell that is told to run such a file typically treats it as an empty script, prints nothing and succeeds. The output is then an empty byte array, which is also what I would get if nothing had run at all.

So the file has to become a program that says who it is. I let `makeProgram` write a two-line shell script that echoes a given answer. For the answer `of the app` the contents are `#!/bin/sh`, then `echo 'of the app'`, and running it prints `of the app` with a newline. An askpass program does the same thing in principle, since it prints the password to its standard output.

The user's program needs a different path and a different answer, so the general form of `makeProgram` takes a path, an answer and the permissions. I keep the form that takes only permissions as an overload that forwards `program()` and `of the app`. The tests that already call it then need no change. They still get a file at the same path with the same permissions, only no longer an empty one. A default argument would not do here, because a default for the path cannot call the non-static member `program()`.

Starting the command goes into one function, `outputOf`, which runs `/bin/sh -c` with a script through `QProcess`. I deliberately set no process environment on it, because `QProcess` then passes on the environment of the current process, and that inheritance is exactly what is being tested. Building a `QProcessEnvironment` by hand would bypass it. If the shell does not finish, crashes or exits with a code other than 0, the function returns an empty array, and each comparison against a non-empty expected text then fails.

Two small functions sit on top of it. `answerOfProgram` runs the program named by `SUDO_ASKPASS` with the single argument `Password:`, which mirrors how `sudo` hands over its prompt. `sessionOfCommand` prints the session variable, using the shell's `${name-unset}` form. Without that form, an unset variable and a failed shell would both give empty output. With it, an unset variable gives the text `unset`, a variable set to an empty string gives nothing, and the two stay distinguishable. Both scripts take the variable names from the existing constants `variable` and `session`, so the names are not spelled a second time.

The first new test, `isRunByStartedCommands`, has two rows. The row `plain` uses a folder called `bin`, and the row `with spaces` uses `programs of the app`. In the second row the value of `SUDO_ASKPASS` should end in `programs of the app/lumora-askpass`. The shell script puts the variable in double quotes, so the path arrives as one word and must be the bare path. If the value contained backslashes or quotes of its own, the shell would look for a file that does not exist and exit with an error, and the comparison with `of the app` would fail.

Before it calls `offer`, that test checks that a started command sees the session variable as `unset`. This shows that the later result comes from `offer` and not from the environment in which the tests were launched. After `offer`, the output of `sessionOfCommand` is split at newlines and must contain `DISPLAY=:7`, the display value that `init()` presumably puts in place before each test. I check for that one line and not for the whole value, because the session variable probably carries other entries that depend on the machine.

The second new test, `startedCommandsRunTheUsersOwn`, covers the other half of the contract. It puts a script with the answer `of the user` at a path of its own, names that path in `SUDO_ASKPASS`, and also creates a runnable helper in the folder passed to `offer`. Both programs can be run, so the answer decides which one was chosen. The expected output is `of the user` with a newline, and the session variable must be `unset` in the command.

One alternative would be to run `sudo` itself with its askpass option. That would depend on how the machine is configured and could wait for a real password, so it does not belong in an automated test. A plain shell is enough, because the question is only whether the path and the variable arrive in a usable form. The scripts rely on `/bin/sh`, which is reasonable for a feature built around `sudo`, and they use only `echo` and `printf`.

Beyond that, the file needs the `QProcess` include and the three new slots. The opening comment also has to say that some tests look at what a started command makes of the variables, since it would otherwise describe only part of the tests. The behaviour of `offer` stays as it is, and the new checks only pin down what its description already states.

@@ -3,13 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // init() gives each test a fresh folder and a cleared environment; each test then calls
-// AskpassProgram::offer on a folder and checks which environment variables it has set.
+// AskpassProgram::offer on a folder and checks which environment variables it has set, or what a
+// command that is started afterwards makes of them.
 class AskpassProgramTest final : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,9 @@
     void leavesTheUsersOwn();
     void isOfferedOnlyIfItCanBeRun_data();
     void isOfferedOnlyIfItCanBeRun();
+    void isRunByStartedCommands_data();
+    void isRunByStartedCommands();
+    void startedCommandsRunTheUsersOwn();
 
 private:
     // offer is expected to look for the helper under this fixed name in the folder it is given.
@@ -28,10 +33,18 @@
 
     // A failed QVERIFY returns from this helper only: the test is marked failed, but the caller
     // goes on.
+    // The program is a script that prints the answer, so that a test can tell which one was run.
+    void makeProgram(const QString& path, const QByteArray& answer,
+                     QFile::Permissions permissions) const {
+        const QByteArray script = "#!/bin/sh\necho '" + answer + "'\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(script) == script.size());
+        QVERIFY(file.setPermissions(permissions));
+    }
+
     void makeProgram(QFile::Permissions permissions) const {
-        QFile file(program());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setPermissions(permissions));
+        makeProgram(program(), "of the app", permissions);
     }
 
     // Kept in an optional so that init() can replace it with a new, empty folder before each test;
@@ -43,6 +56,27 @@
 
 constexpr const char* variable = "SUDO_ASKPASS";
 constexpr const char* session = "HOMEBREW_LUMORA_SESSION";
+
+// What a shell prints for this script. It inherits the environment of this process. Nothing is
+// returned if it fails.
+QByteArray outputOf(const QString& script) {
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, script});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return {};
+    return shell.readAllStandardOutput();
+}
+
+// Runs the program as sudo does, with the prompt as its only argument.
+QByteArray answerOfProgram() {
+    return outputOf(u"\"$%1\" 'Password:'"_s.arg(QString::fromLatin1(variable)));
+}
+
+// The session variable as a started command gets it, or "unset" if it doesn't get one.
+QByteArray sessionOfCommand() {
+    return outputOf(u"printf %s \"${%1-unset}\""_s.arg(QString::fromLatin1(session)));
+}
 
 } // namespace
 
@@ -123,5 +157,34 @@
     QVERIFY(!qEnvironmentVariableIsSet(session));
 }
 
+void AskpassProgramTest::isRunByStartedCommands_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"bin"_s;
+    // The variable must hold the bare path, without any quoting of its own.
+    QTest::newRow("with spaces") << u"programs of the app"_s;
+}
+
+void AskpassProgramTest::isRunByStartedCommands() {
+    QFETCH(const QString, name);
+    const QString folder = m_folder->filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    makeProgram(folder + u"/lumora-askpass"_s, "of the app", QFile::ReadOwner | QFile::ExeOwner);
+    QCOMPARE(sessionOfCommand(), QByteArray("unset"));
+    AskpassProgram::offer(folder);
+    QCOMPARE(answerOfProgram(), QByteArray("of the app\n"));
+    QVERIFY(sessionOfCommand().split('\n').contains("DISPLAY=:7"));
+}
+
+void AskpassProgramTest::startedCommandsRunTheUsersOwn() {
+    // Both programs can be run, so the answer tells which one was chosen.
+    const QString own = m_folder->filePath(u"of-the-user"_s);
+    makeProgram(own, "of the user", QFile::ReadOwner | QFile::ExeOwner);
+    makeProgram(QFile::ReadOwner | QFile::ExeOwner);
+    qputenv(variable, own.toUtf8());
+    AskpassProgram::offer(m_folder->path());
+    QCOMPARE(answerOfProgram(), QByteArray("of the user\n"));
+    QCOMPARE(sessionOfCommand(), QByteArray("unset"));
+}
+
 QTEST_GUILESS_MAIN(AskpassProgramTest)
 #include "tst_askpassprogram.moc"
